Saving the graphics options should not touch them. Today StoredText, and so ToPrefs, runs all six GV_ setters to find the levels. Saving therefore rewrites the engine settings, sets the texture limit again and goes over the scene's lights. Reading the levels should leave the engine settings, the lights, levels() and the display names as they are, and the stored text should stay the same.

The facts about each option are also spread over several lists that must agree in order. Keep its level count, defaults, option name and display name together, so that an option can be changed safely.

StoredText gets its six numbers by calling each GV_ setter with a push of 0 and an nSet of -1. Every one of those calls works out the current level and then writes its setting again, because the setters have no way to report a level without writing it. Its own comment admits this, including the pass over the lights. ToPrefs hands the result of StoredText to the preferences, so every save applies all six options.

This matters because the options screen calls ToPrefs after every change. A player who steps only the shadows also causes the texture limit to be set again. SetMasterTextureLimit bumps the version counter of the quality settings, which exists so that devices notice changes that need new uploads. Saving a shadow change therefore probably makes a device consider texture uploads for a limit that has not moved. How costly that is depends on the device code, which still has to be checked.

The second effect is that saving can alter a value. Take an lodBias of 1.1, which is not in kLodBiases. The loop in GV_Lod_Quality runs from the top down, matches 2.0 and then 1.25, and settles on level 3. Today StoredText ends in 3, but lodBias is 1.25 afterwards. With a plain read the text still ends in 3 and lodBias remains 1.1.

The lights show the same problem. If a directional light has been given its own shadow type since the last shadow change, saving any option overwrites it with gLightShadows, because GV_Shadows_Quality ends in ApplyLightShadows. A function that produces a text should not do that.

The cure is to separate finding the level from applying it. The search loops at the top of GV_Shader_Quality, GV_Shadows_Quality and GV_Lod_Quality are already pure reads, so I move them into small functions in the unnamed namespace: ShaderLevel, ShadowsLevel and LodLevel. AnisoLevel, AntialiasLevel and TextureLevel complete the set. StoredText then calls only these, and the setters use the same readers for stepping wherever their step follows the common rule.

The obvious alternative is to print sLevels, which needs no readers at all. I reject it because sLevels records what the setters last applied, while ToPrefs is documented to store the levels the engine has now. If something writes shadowDistance directly, or if no setter has run yet, sLevels is out of date and the text would be wrong. Reading the live settings keeps the meaning the stored text has today.

Once there is one reader per option, StoredText needs them in stored order, and that order is already written out many times: in kLevelCounts, the Option enum, optionNames, the calls in ToDefaults and FromPrefs, and the values in StoredText. The comment on the enum warns that changing one place mixes up the options. Another parallel list would make that worse, so I put the facts about an option in one row of kOptionSpecs: its key, level count, two defaults, reader, setter and display name. Only the enum and the table then have to agree, and the comment can say exactly that.

With the table in place, ToDefaults, FromPrefs, StoredText and optionNames become loops over the rows, and NameOf becomes a bounds check and a lookup. The row order is the present order, so the setters are still called in the same sequence. The defaults carry over as 1, 2, 0, 2, 2, 3 on the desktop and 0, 0, 0, 1, 0, 1 on Android. NameOf must still give an empty view for an unknown option, so both a negative index and one equal to kOptions return before the table is touched.

Stepping gets one helper, AskedLevel, which returns nSet when it is 0 or more and otherwise wraps the reader's level plus nPush. It does not limit nSet, because the setters differ there. GV_Aniso records an nSet that is too high as it stands and limits only the enum value, while the shader, shadow and detail setters cap the level itself. Those three therefore keep std::min around the helper's result. A wrapped level is already below the count, so the cap changes nothing for a step. For example, a shadowDistance of 200 is level 3, and a push of 1 gives Wrap(4, 4), which is 0 both now and afterwards.

Anti-aliasing needs care. GV_Antialias works out a level, throws it away and always applies and returns 0. A reader that looked up the engine's count in kAntialiasCounts would turn a count of 4 into level 2, and the stored text would then differ from today's. AntialiasLevel therefore always returns 0. The setter takes its level from it, and the unused calculation goes away together with the names of the two parameters it ignored.

The texture limit has its own stepping rule, since it counts downwards in quality and comes round to 2 when it falls below 0. I leave GV_TexQuality out of AskedLevel for that reason. TextureLevel only has to match what a push of 0 yields, so a limit below 0 reads as 2 and any other limit reads as itself.

Callers can notice one difference. After a call to StoredText or ToPrefs, the display names and levels() still hold whatever the last setter call left. Right after Reset, that means empty names and zero levels, where today StoredText would fill them in as a side effect. The game state snapshot uses optionNames and probably reads the levels and names as well. It should be checked that it runs after FromPrefs or ToDefaults and does not count on a save having refreshed them.

FromPrefs keeps its rule that everything is validated before anything is applied. Only the source of the bound changes, from kLevelCounts to the levels field. The text "1;0;0;2;2;3" still passes and is applied as before, while a last value of 5 is still refused, because that option has 5 levels and the comparison is strict. The key strings also move over unchanged, since the snapshot uses them as its field names.

A test should pin the read itself: set lodBias to 1.1, give a directional light a shadow type that differs from gLightShadows, note QualitySettings::version(), and call StoredText. The text should end in 3, while the bias, the light and the version stay as they were. A second case can set antiAliasing to 4 and expect 0 as the second value with the count untouched. It is also worth checking NameOf at -1 and at kOptions, and ToDefaults with gAndroid both on and off, because those values now come from the table.

@@ -18,8 +18,8 @@
 // Steps, sets, stores and restores six graphics options. Each GV_ setter takes nSet as the level
 // when it is 0 or more and otherwise steps by nPush from the level it finds in
 // eng::QualitySettings; it then writes the setting, its display name and sLevels. ToDefaults and
-// FromPrefs pass explicit levels, while StoredText passes a push of 0 to read the levels back. The
-// live engine settings, not sLevels, therefore decide where a step starts.
+// FromPrefs pass explicit levels, while StoredText only reads the levels back and writes nothing.
+// The live engine settings, not sLevels, decide where a step starts.
 int Wrap(int t, int n) {
     // Rounds down, unlike the % operator, so stepping below 0 comes round to the top: Wrap(-1, 4)
     // is -1 + 4 = 3, and Wrap(4, 4) is 0.
@@ -37,23 +37,88 @@
     eng::LightShadows type;
     const char* name;
 };
-// The distances must stay different from one another: GV_Shadows_Quality recognises the current
-// level by its distance alone.
+// The distances must stay different from one another: ShadowsLevel recognises the current level by
+// its distance alone.
 constexpr ShadowLevel kShadowLevels[4] = {{0, 0, eng::LightShadows::None, "Off"},
                                           {60, 2, eng::LightShadows::Hard, "Low"},
                                           {120, 4, eng::LightShadows::Hard, "Medium"},
                                           {200, 4, eng::LightShadows::Soft, "High"}};
-// Must stay in rising order, because GV_Lod_Quality looks for the first bias that reaches the
-// current one.
+// Must stay in rising order, because LodLevel looks for the first bias that reaches the current
+// one.
 constexpr float kLodBiases[5] = {0.5f, 0.75f, 1.0f, 1.25f, 2.0f};
 constexpr const char* kLodNames[5] = {"Low", "Medium", "High", "Very High", "Ultra"};
 
-// Levels per option, in the stored order.
-constexpr int kLevelCounts[GV_Quality::kOptions] = {3, 4, 3, 4, 4, 5};
-// This order is also the order of the stored text, kLevelCounts, optionNames and the values in
-// StoredText. Changing it in one place mixes up the options and gives texts already stored another
+// The readers: each gives the level that the engine settings stand for now and changes nothing.
+int AnisoLevel() {
+    return static_cast<int>(eng::QualitySettings::anisotropicFiltering);
+}
+
+int AntialiasLevel() {
+    // Multisampling is never switched on, so the level is 0 whatever count the engine holds.
+    return 0;
+}
+
+int TextureLevel() {
+    // A limit below 0 reads as 2 (Low), the level that a push of 0 gives in GV_TexQuality.
+    const int limit = eng::QualitySettings::masterTextureLimit;
+    return limit < 0 ? 2 : limit;
+}
+
+int ShaderLevel() {
+    // A maximum LOD that is not in the table counts as level 0, so a push of 1 then gives level 1.
+    int current = 0;
+    for (int i = 0; i < 4; ++i)
+        if (kShaderLods[i] == eng::QualitySettings::globalMaximumLOD) current = i;
+    return current;
+}
+
+int ShadowsLevel() {
+    int current = 0;
+    // An exact float comparison works here because GV_Shadows_Quality writes the distance from this
+    // same table.
+    for (int i = 0; i < 4; ++i)
+        if (kShadowLevels[i].distance == eng::QualitySettings::shadowDistance) current = i;
+    return current;
+}
+
+int LodLevel() {
+    int current = 0;
+    // Runs from the top down so that the lowest matching level wins: a bias of 1.1 matches 2.0 and
+    // then 1.25, which gives level 3. A bias above 2.0 matches nothing and counts as level 0.
+    for (int i = 4; i >= 0; --i)
+        if (kLodBiases[i] >= eng::QualitySettings::lodBias) current = i;
+    return current;
+}
+
+// This order is also the order of the rows of kOptionSpecs and of the stored text. Changing it in
+// one place mixes up the options, and changing it in both gives texts already stored another
 // meaning.
 enum Option { kAniso, kAntialias, kTexture, kShader, kShadows, kLod };
+
+struct OptionSpec {
+    const char* key;  // the name that optionNames gives
+    int levels;       // valid levels run from 0 to levels - 1
+    int desktopDefault;
+    int androidDefault;
+    int (*current)();                      // the reader
+    int (*apply)(int nPush, int nSet);     // the setter
+    const std::string* shown;              // the display name that the setter writes
+};
+constexpr OptionSpec kOptionSpecs[GV_Quality::kOptions] = {
+    {"anisotropicFiltering", 3, 1, 0, AnisoLevel, GV_Quality::GV_Aniso, &GV_Quality::GV_AF_name},
+    {"antiAliasing", 4, 2, 0, AntialiasLevel, GV_Quality::GV_Antialias, &GV_Quality::GV_AA_name},
+    {"textureQuality", 3, 0, 0, TextureLevel, GV_Quality::GV_TexQuality, &GV_Quality::GV_TQ_name},
+    {"shaderQuality", 4, 2, 1, ShaderLevel, GV_Quality::GV_Shader_Quality, &GV_Quality::GV_Sh_name},
+    {"shadows", 4, 2, 0, ShadowsLevel, GV_Quality::GV_Shadows_Quality, &GV_Quality::GV_Shadows_name},
+    {"levelOfDetail", 5, 3, 1, LodLevel, GV_Quality::GV_Lod_Quality, &GV_Quality::GV_LOD_name}};
+
+// The level a setter is asked for: nSet when it is 0 or more, otherwise nPush steps from the level
+// the engine has now. A step wraps round, but an nSet above the top level comes back as it is, so
+// the setters limit it themselves.
+int AskedLevel(Option option, int nPush, int nSet) {
+    const OptionSpec& spec = kOptionSpecs[option];
+    return nSet >= 0 ? nSet : Wrap(spec.current() + nPush, spec.levels);
+}
 
 }  // namespace
 
@@ -67,24 +132,18 @@
 std::array<int, GV_Quality::kOptions> GV_Quality::sLevels{};
 
 int GV_Quality::GV_Aniso(int nPush, int nSet) {
-    const int current = static_cast<int>(eng::QualitySettings::anisotropicFiltering);
-    const int level = nSet >= 0 ? nSet : Wrap(current + nPush, 3);
+    const int level = AskedLevel(kAniso, nPush, nSet);
     eng::QualitySettings::anisotropicFiltering = static_cast<eng::AnisotropicFiltering>(std::min(level, 2));
     GV_AF_name = eng::QualitySettings::Name(eng::QualitySettings::anisotropicFiltering);
     return sLevels[kAniso] = level;
 }
 
-int GV_Quality::GV_Antialias(int nPush, int nSet) {
-    // The stepped level is worked out as for the others, but multisampling is never switched on.
-    int current = 0;
-    for (int i = 0; i < 4; ++i)
-        if (kAntialiasCounts[i] == eng::QualitySettings::antiAliasing) current = i;
-    [[maybe_unused]] const int asked = nSet >= 0 ? nSet : Wrap(current + nPush, 4);
-    eng::QualitySettings::antiAliasing = kAntialiasCounts[0];
+int GV_Quality::GV_Antialias(int /*nPush*/, int /*nSet*/) {
+    // Applies the one level AntialiasLevel knows, whatever level or step is asked for.
+    const int level = AntialiasLevel();
+    eng::QualitySettings::antiAliasing = kAntialiasCounts[level];
     GV_AA_name = "Off";
-    // The stored level is 0 as well, so StoredText writes 0 for this option whatever level was
-    // asked for.
-    return sLevels[kAntialias] = 0;
+    return sLevels[kAntialias] = level;
 }
 
 int GV_Quality::GV_TexQuality(int nPush, int nSet) {
@@ -99,24 +158,15 @@
 }
 
 int GV_Quality::GV_Shader_Quality(int nPush, int nSet) {
-    // A maximum LOD that is not in the table counts as level 0, so a push of 1 then gives level 1.
-    int current = 0;
-    for (int i = 0; i < 4; ++i)
-        if (kShaderLods[i] == eng::QualitySettings::globalMaximumLOD) current = i;
-    const int level = nSet >= 0 ? std::min(nSet, 3) : Wrap(current + nPush, 4);
+    const int level = std::min(AskedLevel(kShader, nPush, nSet), 3);
     eng::QualitySettings::globalMaximumLOD = kShaderLods[level];
     GV_Sh_name = kShaderNames[level];
     return sLevels[kShader] = level;
 }
 
 int GV_Quality::GV_Shadows_Quality(int nPush, int nSet) {
-    int current = 0;
-    // An exact float comparison works here because the setter below writes the distance from this
-    // same table.
-    for (int i = 0; i < 4; ++i)
-        if (kShadowLevels[i].distance == eng::QualitySettings::shadowDistance) current = i;
     eng::QualitySettings::shadowProjection = eng::ShadowProjection::StableFit;
-    const int level = nSet >= 0 ? std::min(nSet, 3) : Wrap(current + nPush, 4);
+    const int level = std::min(AskedLevel(kShadows, nPush, nSet), 3);
     const ShadowLevel& chosen = kShadowLevels[level];
     gLightShadows = chosen.type;
     eng::QualitySettings::shadowDistance = chosen.distance;
@@ -128,12 +178,7 @@
 }
 
 int GV_Quality::GV_Lod_Quality(int nPush, int nSet) {
-    int current = 0;
-    // Runs from the top down so that the lowest matching level wins: a bias of 1.1 matches 2.0 and
-    // then 1.25, which gives level 3. A bias above 2.0 matches nothing and counts as level 0.
-    for (int i = 4; i >= 0; --i)
-        if (kLodBiases[i] >= eng::QualitySettings::lodBias) current = i;
-    const int level = nSet >= 0 ? std::min(nSet, 4) : Wrap(current + nPush, 5);
+    const int level = std::min(AskedLevel(kLod, nPush, nSet), 4);
     eng::QualitySettings::lodBias = kLodBiases[level];
     GV_LOD_name = kLodNames[level];
     return sLevels[kLod] = level;
@@ -141,12 +186,8 @@
 
 void GV_Quality::ToDefaults() {
     const bool android = GameScript::gAndroid;
-    GV_Aniso(0, android ? 0 : 1);
-    GV_Antialias(0, android ? 0 : 2);
-    GV_TexQuality(0, 0);
-    GV_Shader_Quality(0, android ? 1 : 2);
-    GV_Shadows_Quality(0, android ? 0 : 2);
-    GV_Lod_Quality(0, android ? 1 : 3);
+    for (const OptionSpec& spec : kOptionSpecs)
+        spec.apply(0, android ? spec.androidDefault : spec.desktopDefault);
 }
 
 void GV_Quality::FromPrefs() {
@@ -180,30 +221,23 @@
     // option's count: "1;0;0;2;2;3" passes, while a 5 in last place does not, as there are 5
     // levels from 0 to 4.
     for (int i = 0; ok && i < kOptions; ++i)
-        ok = stored[static_cast<std::size_t>(i)] < kLevelCounts[i];
+        ok = stored[static_cast<std::size_t>(i)] < kOptionSpecs[i].levels;
     if (!ok) {
         eng::Log::Warning(std::string("stored quality \"") + text + "\" is not " + std::to_string(kOptions) +
                           " levels: the defaults apply");
         ToDefaults();
         return;
     }
-    GV_Aniso(0, stored[kAniso]);
-    GV_Antialias(0, stored[kAntialias]);
-    GV_TexQuality(0, stored[kTexture]);
-    GV_Shader_Quality(0, stored[kShader]);
-    GV_Shadows_Quality(0, stored[kShadows]);
-    GV_Lod_Quality(0, stored[kLod]);
+    for (int i = 0; i < kOptions; ++i)
+        kOptionSpecs[i].apply(0, stored[static_cast<std::size_t>(i)]);
 }
 
 std::string GV_Quality::StoredText() {
-    // Reading a level also applies it again: a push of 0 with nSet -1 runs each setter in full,
-    // including the pass over the lights. The braces guarantee that the calls run from left to
-    // right.
-    const int values[kOptions] = {GV_Aniso(0, -1),          GV_Antialias(0, -1),       GV_TexQuality(0, -1),
-                                  GV_Shader_Quality(0, -1), GV_Shadows_Quality(0, -1), GV_Lod_Quality(0, -1)};
+    // Goes through the readers and not the setters, so that saving writes no engine setting, visits
+    // no light and leaves sLevels and the display names alone.
     std::string text;
     for (int i = 0; i < kOptions; ++i)
-        text += (i ? ";" : "") + std::to_string(values[i]);
+        text += (i ? ";" : "") + std::to_string(kOptionSpecs[i].current());
     return text;
 }
 
@@ -212,31 +246,20 @@
 }
 
 const std::array<const char*, GV_Quality::kOptions>& GV_Quality::optionNames() {
-    static constexpr std::array<const char*, kOptions> names = {
-        "anisotropicFiltering", "antiAliasing", "textureQuality",
-        "shaderQuality",        "shadows",      "levelOfDetail"};
+    static constexpr std::array<const char*, kOptions> names = [] {
+        std::array<const char*, kOptions> keys{};
+        for (int i = 0; i < kOptions; ++i)
+            keys[static_cast<std::size_t>(i)] = kOptionSpecs[i].key;
+        return keys;
+    }();
     return names;
 }
 
 // The view points into the static name strings, so the next setter call or Reset can invalidate
 // it. An unknown option gives an empty view.
 std::string_view GV_Quality::NameOf(int option) {
-    switch (option) {
-        case kAniso:
-            return GV_AF_name;
-        case kAntialias:
-            return GV_AA_name;
-        case kTexture:
-            return GV_TQ_name;
-        case kShader:
-            return GV_Sh_name;
-        case kShadows:
-            return GV_Shadows_name;
-        case kLod:
-            return GV_LOD_name;
-        default:
-            return {};
-    }
+    if (option < 0 || option >= kOptions) return {};
+    return *kOptionSpecs[option].shown;
 }
 
 // Reaches only the directional lights that exist at the time of the call; a light added later
